The catalogue fuzz target writes the same fuzzed text into all six catalogue files. The selection routines therefore never see catalogues that differ, and a routine that opened another component's file would go unnoticed. Let an input choose, through bit 0x8 of its second byte, to give each catalogue its own part of the text, with byte 0x1E ending a part. Inputs with that bit clear must fill the files as they do today. A component must also never be reported as found when its own catalogue file is empty. Saved inputs that already have the bit set will change meaning.

The write loop goes over kCatalogues and puts data + 2, with size - 2 bytes, into every path. Whatever the fuzzer invents, the boot code, PXE, UMP, CLP, iSCSI and iSCSI stub catalogues are byte for byte equal. Real catalogues are not like that, and a plan in which one component has a match while another has nothing to read can never come from the text itself.

The equal files also hide a class of mistake. If a selection routine opened the wrong catalogue, it would read the same bytes as from the right one, and the plan would come out the same. The loop over pairs only asks that a confirmed bit comes with its found bit, so it cannot notice this either. Separate texts make a useful statement possible: a component whose own file is empty has no match to record, so its found bit must stay clear. The header of the selection routines says that each scans its component's catalogue and records matches in the plan, which supports that expectation.

I want the split to be optional, because identical text everywhere is still a good way to reach all six scanners with a short input. Byte 1 already describes the installed components through the FW_HAS_ values, which are 0x1, 0x2, 0x20, 0x40 and 0x80, while FW_ANNOUNCED is 0x4. Bit 0x8 is therefore free, and the code that fills the firmware flags probably masks it off already. Taking the choice from byte 0 would be worse: it selects the mode modulo the number of modes, so a reserved bit there would be tangled up with the mode.

For the boundaries I prefer a separator byte to cutting the text into six equal lengths. With equal lengths, inserting one character can move the later boundaries and scramble sections the fuzzer has already made useful. With a separator, an insertion in one section leaves the others alone. 0x1E is the ASCII record separator, which is unlikely to mean anything in a catalogue. When the bit is clear, the byte is ordinary text and still reaches the files.

Take the five bytes 00 08 61 1E 62. At present all six files receive the three bytes 61 1E 62. With the split, the boot code catalogue holds 61, the PXE catalogue holds 62, and the other four are empty, so the recorded sizes are 1, 1, 0, 0, 0, 0. A UMP, CLP, iSCSI or iSCSI stub found bit would then abort. If the second byte is 00 instead, all six files hold the same three bytes as they do now.

The edge cases come from how sections run out. When no separator is left, NextSection hands over the remaining text and leaves an empty rest, so the later catalogues are empty. Two separators in a row give an empty section in the middle, which is exactly what the new check wants. The last catalogue takes the whole rest, further separators included, so no text after the fifth separator is lost. A two-byte input still leaves every file empty, and the new check covers it too, whatever the split bit says. In that case the text pointer is one past the end of the input with a size of 0, which memchr and fwrite accept.

The check needs the size written to each file, so both loops run by index and share a sizes array. That relies on pairs having the same order as kCatalogues: boot code, PXE, UMP, CLP, iSCSI, iSCSI stub. A static_assert pins the count, and a comment states the order, since the compiler cannot verify it. The existing test for a confirmed bit without its found bit stays as it is. The check that PXE is not found once CLP is confirmed also stays, and it gains from the split, because the two routines can now read different texts.

The comment above kCatalogues says that every routine reads the same text, so it has to change, and so does the one that explains byte 1. Saved inputs with bit 0x8 set in their second byte will be split from now on. That costs little in a fuzz corpus. Inputs worth keeping as seeds are one with six non-empty sections and one with an empty section between two full ones.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The six catalogue paths, relative to the scratch directory; each input's bytes after the first
-// two overwrite every one of them, so each selection routine reads the same fuzzed text.
+// The six catalogue paths, relative to the scratch directory. Each input overwrites every one of
+// them with its bytes after the first two: the same text for all, or a section for each when
+// kSplitBit is set.
 const char *const kCatalogues[] = {"NIC_FW/Boot_Code/BC.config", "NIC_FW/PXE/MFPXE.config",
                                    "NIC_FW/UMP/UMP.config",      "NIC_FW/CLP/CLP.config",
                                    "NIC_FW/iSCSI/iSCSI.config",  "NIC_FW/iSCSI/iSCSI_stub.config"};
@@ -55,19 +56,53 @@
     return memchr(text, '\0', size) != nullptr;
 }
 
+constexpr size_t kCatalogueCount = sizeof kCatalogues / sizeof kCatalogues[0];
+
+// The bit of byte 1 that gives each catalogue its own section; no FW_HAS_ value uses it.
+constexpr uint32_t kSplitBit = 0x8;
+// Ends a section of a split input (the ASCII record separator).
+constexpr uint8_t kSectionEnd = 0x1E;
+
+struct Section {
+    const uint8_t *Text;
+    size_t Size;
+};
+
+// Cuts the next section off the front of rest and drops its end byte. Without an end byte the
+// section is all of rest, and every later one is empty.
+Section NextSection(Section &rest) {
+    const auto *end = static_cast<const uint8_t *>(memchr(rest.Text, kSectionEnd, rest.Size));
+    Section section = rest;
+    if (end == nullptr) {
+        rest.Text += rest.Size;
+        rest.Size = 0;
+        return section;
+    }
+    section.Size = static_cast<size_t>(end - rest.Text);
+    rest.Text = end + 1;
+    rest.Size -= section.Size + 1;
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
-    // Byte 0 chooses the mode and byte 1 the installed components. An input of exactly two bytes
-    // leaves every catalogue empty.
+    // Byte 0 chooses the mode, byte 1 the installed components and whether the text is split. An
+    // input of exactly two bytes leaves every catalogue empty.
     if (size < 2) {
         return 0;
     }
-    for (const char *path : kCatalogues) {
-        FILE *f = fopen(path, "wb");
-        fwrite(data + 2, 1, size - 2, f);
+    const bool split = (data[1] & kSplitBit) != 0;
+    Section rest = {data + 2, size - 2};
+    size_t sizes[kCatalogueCount];
+    for (size_t i = 0; i < kCatalogueCount; i++) {
+        // The last catalogue of a split input takes all that is left, end bytes included.
+        const Section text = split && i + 1 < kCatalogueCount ? NextSection(rest) : rest;
+        FILE *f = fopen(kCatalogues[i], "wb");
+        fwrite(text.Text, 1, text.Size, f);
         fclose(f);
+        sizes[i] = text.Size;
     }
     RunFlags = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
     NicEntry nic{};
@@ -108,9 +143,14 @@
                                  {PLAN_CLP_FOUND, PLAN_CLP_CONFIRMED},
                                  {PLAN_ISCSI_FOUND, PLAN_ISCSI_CONFIRMED},
                                  {PLAN_ISCSI_STUB_FOUND, PLAN_ISCSI_STUB_CONFIRMED}};
-    for (const auto &pair : pairs) {
-        if ((plan.Flags & pair[1]) != 0 && (plan.Flags & pair[0]) == 0) {
+    // The pairs stand in the order of kCatalogues, so sizes[i] belongs to pairs[i].
+    static_assert(sizeof pairs / sizeof pairs[0] == kCatalogueCount, "one pair per catalogue");
+    for (size_t i = 0; i < kCatalogueCount; i++) {
+        if ((plan.Flags & pairs[i][1]) != 0 && (plan.Flags & pairs[i][0]) == 0) {
             abort(); // confirmed without found
+        }
+        if (sizes[i] == 0 && (plan.Flags & pairs[i][0]) != 0) {
+            abort(); // found although the component's own catalogue is empty
         }
     }
     if ((plan.Flags & PLAN_CLP_CONFIRMED) != 0 && (plan.Flags & PLAN_PXE_FOUND) != 0) {
